When a mesh shatters, its flying pieces lose the texture coordinates and vertex colours that the mesh had. A textured or vertex-coloured object therefore cannot keep its look as it breaks, because the pieces hold only positions, normals and indices. Pieces should keep the uvs and colours of the surface they come from, on their outer and inner sides alike. A mesh that brings no uvs or colours should still give pieces without them, and an attribute array whose length does not match the positions should be left out. Piece shapes and motion stay as they are.

ShatterMesh appends the input mesh to a local MeshData called w, with the world matrix applied, and then calls clear on both w.uvs and w.colors. From that point on, nothing that the pieces are built from knows about texture coordinates or vertex colours. The loop that fills each piece copies three positions, three normals and three indices per triangle side, so p.mesh.uvs and p.mesh.colors always end up empty, whatever the caller passed in.

MeshData treats both arrays as optional, with one entry per position when present, and it describes colours as multiplying the material colour. An object that relies on either array therefore changes its look when it breaks. A brick wall has no coordinates left to place its bricks with, and a mesh tinted per vertex loses its tint. MeshDestroy.cpp hands the result of ShatterMesh straight to SetPieces, so no step in between puts the attributes back. The pieces are probably drawn with the material of the object that broke, which would make the loss easy to see, but that still has to be checked.

Take one triangle with corners (0, 0, 0), (0, 3, 0) and (3, 0, 0), uvs (0, 0), (0, 1) and (1, 0), and an identity world matrix. Its centre is (1, 1, 0), so today the piece gets the positions (-1, -1, 0), (-1, 2, 0) and (2, -1, 0), once for each side. That makes six positions and six normals, with the indices 0, 1, 2, 3, 5, 4. The uvs array has no entries at all.

The obvious first step is to remove the two clear calls, but that is not enough on its own. The piece loop would still ignore the arrays, and there is a second trap. Append is documented to fill missing uvs and colours so that attributes stay one per position. After the call, w may therefore hold default values that the caller never supplied. Copying those would give pieces attributes that the mesh did not have, and a mesh without uvs should keep giving pieces without uvs.

So I decide what to keep by looking at the input mesh and not at w. If mesh.uvs has exactly as many entries as the mesh has vertices, the uvs in w are genuine and stay. Otherwise they are cleared, as happens today for all input. Colours get the same test independently, because a mesh may well bring one of the two attributes and not the other. This goes into a small helper, KeepOwnAttributes, which takes the place of the two clear calls.

The length comparison also covers malformed data. Suppose the triangle above arrives with two colours for its three positions. An emptiness test alone would accept that array, and reading a colour by vertex index could then run past its end. With the length test, two differs from three, so the colours are dropped and the piece is built without them, which is what happens now. I prefer this to rejecting the mesh, since the present code still breaks such a mesh into pieces and callers should keep getting them.

For the copying itself, I move the body of the inner loop into AppendTriangle, which in turn calls AppendVertex for each corner. The loop already has a side counter, two nested loops and a choice of winding, and two more conditional copies inside it would make it hard to read. With the helpers, everything that belongs to one vertex is written in one place. That matters because each kept array must grow in step with the positions; if one fell behind, MeshData::IsValid would return false for the piece.

AppendVertex copies uvs and colours to both sides unchanged. Only the normal is negated for the back. The back corners are stored in the same order as the front corners, and the reversed winding exists only in the indices, so each back vertex keeps the uv of the corner it lies on. Seen from inside, the texture appears mirrored, as if one looked through the surface. That seems right for a thin shard of a hollow shell, and any other mapping would need data that the mesh does not hold.

With the new code, the example triangle gives the same six positions, normals and indices as before, plus the uvs (0, 0), (0, 1), (1, 0), (0, 0), (0, 1), (1, 0). Index 5 on the back side refers to the position (2, -1, 0) and to the uv (1, 0), the same pair that index 2 has on the front. The colours stay empty, since the mesh brought none, even if Append filled in some defaults for w.

Neither attribute needs any adjustment for the world matrix or for the piece centre. A uv is a coordinate on the texture and a colour is a plain value, so moving the mesh to world space and subtracting centre from the positions leaves both valid. The helpers draw no random numbers either, so velocity and spin for a given seed are the same as now. The cost is memory: a Vec2 takes 8 bytes and a Color takes 16, for each of the six vertices that a triangle occupies in a piece. Only meshes that have the attributes pay for it.

I considered adding a field to ShatterSettings that turns the copying on, but I see little reason for it. Losing the texture is hardly something that a caller would ask for, and a mesh without the attributes already gets today's result without a switch. Keeping the decision tied to the input also leaves the signature of ShatterMesh and the settings alone. The comment at the top of the source and the one above the piece centre should mention the attributes, since they describe what a piece consists of.

A test should shatter a mesh with distinct uvs and colours per vertex and check that every vertex of a piece, moved back by the piece position, carries the values of the source vertex at that place, on both sides. It should also check that IsValid holds for each piece. Further cases are a mesh with uvs but no colours, whose pieces should have an empty colors array, a mesh with neither, and one whose colour count differs from its position count. Comparing positions, normals, indices and velocities for the same mesh with and without uvs would pin down that shape and motion do not depend on the attributes.

@@ -1,8 +1,9 @@
 /*
  * Splits a mesh into groups of whole triangles and flies them as rigid pieces. ShatterMesh moves
  * the mesh to world space, sorts triangles into a grid by their centres, and gives each filled
- * cell a mesh, a centre and a starting velocity. ShatterSimulation then moves, turns and shrinks
- * those pieces, and PieceMatrix yields the matrix to draw each with.
+ * cell a mesh, a centre and a starting velocity. Pieces keep the uvs and vertex colours that the
+ * mesh brings, so they look like the surface that broke. ShatterSimulation then moves, turns and
+ * shrinks those pieces, and PieceMatrix yields the matrix to draw each with.
  */
 #include "platform/fx/Shatter.h"
 
@@ -30,6 +31,34 @@
     float Signed() { return Next() * 2.0f - 1.0f; }
 };
 
+// Clears the uvs or colours of `moved` unless `source`, the mesh it was appended from, brought one
+// per position. Append may have filled a missing array with defaults, which the pieces should not
+// carry, and an array of another length cannot be read by vertex index.
+void KeepOwnAttributes(MeshData& moved, const MeshData& source) {
+    const size_t count = source.VertexCount();
+    if (source.uvs.size() != count) moved.uvs.clear();
+    if (source.colors.size() != count) moved.colors.clear();
+}
+
+// Copies vertex `v` of `source` into a piece around `centre`. The back side gets the negated normal
+// but the same uv and colour, so the surface looks the same through both sides.
+void AppendVertex(MeshData& piece, const MeshData& source, uint32_t v, const Vec3& centre, bool front) {
+    piece.positions.push_back(source.positions[v] - centre);
+    piece.normals.push_back(front ? source.normals[v] : -source.normals[v]);
+    // Either attribute may be absent; the piece then goes without it as well.
+    if (!source.uvs.empty()) piece.uvs.push_back(source.uvs[v]);
+    if (!source.colors.empty()) piece.colors.push_back(source.colors[v]);
+}
+
+// Copies one side of the triangle whose corners start at `first` in the index list of `source`.
+void AppendTriangle(MeshData& piece, const MeshData& source, uint32_t first, const Vec3& centre, bool front) {
+    const uint32_t base = uint32_t(piece.positions.size());
+    for (int k = 0; k < 3; ++k) AppendVertex(piece, source, source.indices[first + size_t(k)], centre, front);
+    // The back side reverses the corner order to match its negated normals.
+    if (front) piece.indices.insert(piece.indices.end(), {base, base + 1, base + 2});
+    else piece.indices.insert(piece.indices.end(), {base, base + 2, base + 1});
+}
+
 } // namespace
 
 std::vector<ShatterPiece> ShatterMesh(const MeshData& mesh, const Matrix4& world, const Vec3& impact,
@@ -38,8 +67,7 @@
     if (mesh.Empty()) return out;
     MeshData w;
     w.Append(mesh, world);
-    w.uvs.clear();
-    w.colors.clear();
+    KeepOwnAttributes(w, mesh);
     const Bounds box = w.ComputeBounds();
     // Cells per axis in proportion to the box, so a wall panel splits along its face, not its depth.
     const Vec3 size = Vec3::Max(box.size(), Vec3::One() * 1e-3f);
@@ -63,24 +91,14 @@
     Rng rng{settings.seed | 1u};
     for (const auto& [key, tris] : groups) {
         ShatterPiece p;
-        // Centre on the triangles' average, then copy them in both windings: a shard of a hollow
-        // shell must read from inside as well.
+        // Centre on the triangles' average, then copy them in both windings, with their uvs and
+        // colours: a shard of a hollow shell must read from inside as well.
         Vec3 centre;
         for (uint32_t t : tris)
             for (int k = 0; k < 3; ++k) centre += w.positions[w.indices[t + size_t(k)]];
         centre /= float(tris.size() * 3);
         for (int side = 0; side < 2; ++side)
-            for (uint32_t t : tris) {
-                const uint32_t base = uint32_t(p.mesh.positions.size());
-                for (int k = 0; k < 3; ++k) {
-                    uint32_t v = w.indices[t + size_t(k)];
-                    p.mesh.positions.push_back(w.positions[v] - centre);
-                    p.mesh.normals.push_back(side == 0 ? w.normals[v] : -w.normals[v]);
-                }
-                // The second side reverses the corner order to match its negated normals.
-                if (side == 0) p.mesh.indices.insert(p.mesh.indices.end(), {base, base + 1, base + 2});
-                else p.mesh.indices.insert(p.mesh.indices.end(), {base, base + 2, base + 1});
-            }
+            for (uint32_t t : tris) AppendTriangle(p.mesh, w, t, centre, side == 0);
         p.position = centre;
         Vec3 away = (centre - impact);
         // A piece centred on the impact has no direction to normalize, so it gets a random one
